On the campus map, a played building's number is always drawn just above its building. It is cut off when the building stands at the top edge of the control, overlaps a close neighbour's number, and can vanish once the map is zoomed or dragged away from the building. The person then cannot read which building was found or tell where it went.

The number should keep its usual place while that is free and otherwise move to another side of its building. For a building out of sight, it should stand at the control's edge with a small pointer towards the building.

The numbers are painted in the last loop of paintEvent(). For each building whose label clip is in m_labelled, the loop takes the building's rectangle from onScreen() and centres a box of 80 by 15 pixels on it. The box starts 16 pixels above the building's top. The position depends on the building's on-screen rectangle alone: neither the control's edges nor the other numbers are checked for it.

That is the single cause of three faults. Near the top edge the box begins at a negative y, so the text is cut. Two narrow buildings side by side get boxes whose centres are a few pixels apart, so their texts run into each other. And a building off to one side takes its number out of the control with it.

The last fault matters most in use. The navigator and the map window both play clips for a building they have found, and the person can then drag the map or zoom it with the right button. After that the control may hold no sign of the building at all, even though its label clip is still playing.

I considered moving the view so that the building always stays in sight. That would work against the person's own dragging, and it would change what view() reports to callers. The fault lies in where a text is drawn, so I prefer to solve it in painting alone, in pixels, with no new state. Nothing has to be remembered between paints, because the places follow from the view, the control and the played clips.

The placing rule tries four places in order: above, below, right and left of the building, each one pixel off it. Each candidate is first slid the least distance that brings it inside the control. It is then refused if it touches the building or a number placed earlier. Sliding before testing keeps the rule short. A box that slides down from the top edge runs into its own building and is refused, while a box that only needs to move a little to the right stays above the building.

Take a control of 400 by 300 pixels and a building at (150, 5) that is 40 wide and 30 high. Today the box is at (130, -11), so only its lowest 4 pixels lie inside the control. Suppose the text is 20 pixels wide, which gives a box 24 wide with the padding. The place above becomes (158, 0) after sliding and hits the building, which begins at y 5. The place below, (158, 36), is free, so the whole number can be read there.

The box has to follow the text's width. With the present 80 pixels, neighbours would count as colliding long before their texts touch, and numbers would leave their usual place for no reason. The new box has the same centre and the same top as the old one when it stands above the building, so a number whose usual place is free stays where the person expects it. The text remains 11 pixels high whatever the zoom.

For two narrow buildings, take one at (100, 100) and one at (112, 100), each 10 wide and 30 high, with texts of 20 pixels. Today the texts run from 95 to 115 and from 107 to 127 in the same row, so they overlap. With the new rule the first number keeps its place at y 84. The second finds that place taken and goes below its building at y 131.

A building out of sight needs no separate placement at first, because sliding already carries its box to the nearest edge. With a building at (500, 100), 40 by 30, in the same control, today's box starts at x 480 and is lost. The new box slides to x 368 and ends at 392, which leaves 8 pixels for a pointer whose tip touches the edge at 400. The pointer is needed because a number at the edge would otherwise look as if it belonged to a building nearby.

Several buildings can be out of sight in the same direction, and beyond a corner all four places collapse into one. In that case I step along the edge, up and down for a building off to the left or right, and sideways for one that is only above or below. The pointers stay in the margin this way. If an edge is completely full, the first place is used again and numbers overlap there. I accept that in preference to leaving a number out.

A building that fills the control leaves no free side either. Its number then goes in the middle of the part that is in sight. The same happens to a building in sight whose four sides are all occupied by other numbers. In that crowded case an overlap is still possible but unlikely, because the number lies on its own building.

The order of placing matters as well. If an unseen building came first in m_data.buildings, its number at the edge could push aside the number of a building that is actually in sight. I therefore place the numbers of buildings in sight first and those at the edge afterwards. Within each group the order of the data still decides, so the same state gives the same picture each time.

The comment on the painting order should mention the pointers, and the comment on the 80-pixel box goes away with the box itself. The brush also needs setting before the numbers, because the building loop leaves its own fill colour in the painter and the pointer should match the text. Grounds, buildings and the highlight are painted as before, and playing or resting a clip is not touched.

Tests should render the control to an image and look for the label colour in regions, not at exact glyph pixels, since the text width depends on the font. They should cover a building at the top edge whose number appears below it, and one with free space above whose number stays there. A view zoomed away from a played building should show the label colour at the edge facing it. After gotoFrame() with frame 1 that colour should be gone again.

@@ -4,6 +4,8 @@
  * call update(); paintEvent() then redraws everything from it. scale() and origin() tie twips to
  * pixels for painting, zooming and dragging alike, so a change to either affects all three.
  * Zooming and dragging end in keepInMap(), while zoomRect() takes its rectangle as given.
+ * The places of the played numbers are worked out anew in pixels at every paint, so that a number
+ * stays in the control even when its building does not.
  */
 #include "map/CampusMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,13 @@
 constexpr double kZoomStep = 2.0;
 constexpr int kSmallestView = 300;
 
+// A building's number, in pixels: the height of its box, what the box is wider than the text, its
+// distance from the building, and the length of the pointer towards a building out of sight.
+constexpr double kNumberHeight = 15;
+constexpr double kNumberPadding = 4;
+constexpr double kNumberGap = 1;
+constexpr double kPointerSize = 8;
+
 QRect zoneArea(const QList<MapBuilding> &buildings, const QString &zone)
 {
     QRect area;
@@ -40,6 +50,86 @@
     // The margin of 150 twips, 10 map pixels on each side, keeps the zone's ground visible around
     // its outermost buildings.
     return area.adjusted(-150, -150, 150, 150);
+}
+
+// The side of the control a building out of sight lies on: -1, 0 or 1 across and down. Both are 0
+// while any part of the building is in sight.
+QPoint sideOutOfSight(const QRectF &building, const QRectF &control)
+{
+    const int across = building.right() <= control.left() ? -1 : building.left() >= control.right() ? 1 : 0;
+    const int down = building.bottom() <= control.top() ? -1 : building.top() >= control.bottom() ? 1 : 0;
+    return {across, down};
+}
+
+// The box moved the least that brings it inside the area. A box larger than the area starts at the
+// area's left top corner.
+QRectF slidInto(const QRectF &area, const QRectF &box)
+{
+    const double x = std::max(area.left(), std::min(box.left(), area.right() - box.width()));
+    const double y = std::max(area.top(), std::min(box.top(), area.bottom() - box.height()));
+    return QRectF(QPointF(x, y), box.size());
+}
+
+// Where a building's number goes, given the boxes of the numbers placed before it.
+QRectF numberBox(const QRectF &building, const QSizeF &size, const QRectF &control,
+                 const QList<QRectF> &taken)
+{
+    const QPoint side = sideOutOfSight(building, control);
+    // A number at the edge leaves room for its pointer.
+    const double margin = side.isNull() ? 0 : kPointerSize;
+    const QRectF area = control.adjusted(margin, margin, -margin, -margin);
+    const auto isFree = [&](const QRectF &box) {
+        const QRectF needed = box.adjusted(-margin, -margin, margin, margin);
+        return !box.intersects(building)
+            && std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF &other) { return other.intersects(needed); });
+    };
+    // Above the building is the usual place; below, right and left follow in that order. A place
+    // that slides onto the building itself is refused like one that holds another number.
+    const double midX = building.center().x() - size.width() / 2;
+    const double midY = building.center().y() - size.height() / 2;
+    const QPointF places[] = {
+        {midX, building.top() - kNumberGap - size.height()},
+        {midX, building.bottom() + kNumberGap},
+        {building.right() + kNumberGap, midY},
+        {building.left() - kNumberGap - size.width(), midY},
+    };
+    for (const QPointF &place : places) {
+        const QRectF box = slidInto(area, QRectF(place, size));
+        if (isFree(box))
+            return box;
+    }
+    if (side.isNull()) {
+        // No side is free, as when the building fills the control: the number goes onto the
+        // middle of the part in sight.
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(building.intersected(control).center());
+        return slidInto(area, box);
+    }
+    // Several buildings out of sight the same way share an edge, so their numbers spread along it.
+    // On a full edge the first place serves again.
+    const QRectF first = slidInto(area, QRectF(places[0], size));
+    const QPointF step = side.x() != 0 ? QPointF(0, size.height() + kPointerSize)
+                                       : QPointF(size.width() + kPointerSize, 0);
+    const int steps = int(side.x() != 0 ? area.height() / step.y() : area.width() / step.x());
+    for (int n = 1; n <= steps; ++n) {
+        for (const int way : {-1, 1}) {
+            const QRectF box = slidInto(area, first.translated(step * (n * way)));
+            if (isFree(box))
+                return box;
+        }
+    }
+    return first;
+}
+
+// The triangle from a number's box towards the side its building lies on.
+QPolygonF pointerFrom(const QRectF &box, QPoint side)
+{
+    const QPointF base = box.center() + QPointF(side.x() * box.width() / 2, side.y() * box.height() / 2);
+    const QPointF halfBase = QPointF(-side.y(), side.x()) * (kPointerSize / 2);
+    QPolygonF pointer;
+    pointer << base + halfBase << base + QPointF(side) * kPointerSize << base - halfBase;
+    return pointer;
 }
 
 } // namespace
@@ -141,12 +231,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const double s = scale();
     const QPointF o = origin();
+    const QRectF control(rect());
     auto onScreen = [&](const QRect &r) {
         return QRectF(o.x() + (r.left() - m_view.left) / s, o.y() + (r.top() - m_view.top) / s,
                       (r.width()) / s, (r.height()) / s);
     };
     // Each zone is listed once, in the order its first building appears. Grounds are painted
-    // first, then buildings, then numbers, so that no ground or building covers a number.
+    // first, then buildings, then numbers with their pointers, so that no ground or building
+    // covers a number.
     QStringList zones;
     for (const MapBuilding &b : m_data.buildings)
         if (!zones.contains(b.zone))
@@ -176,14 +268,27 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kLabelText);
-    for (const MapBuilding &b : m_data.buildings) {
-        if (!m_labelled.contains(labelClip(b.id)))
-            continue;
-        const QRectF r = onScreen(b.rect);
-        // The box ends one pixel above the building and is 80 wide whatever the building's width,
-        // so the number does not shrink with the zoom.
-        const QRectF box(r.center().x() - 40, r.top() - 16, 80, 15);
-        p.drawText(box, Qt::AlignCenter, b.id);
+    p.setBrush(kLabelText);
+    QList<QRectF> taken;
+    // Buildings in sight choose their places first, so that a number at the edge for a building
+    // out of sight does not push theirs away.
+    for (const bool inSight : {true, false}) {
+        for (const MapBuilding &b : m_data.buildings) {
+            if (!m_labelled.contains(labelClip(b.id)))
+                continue;
+            const QRectF r = onScreen(b.rect);
+            const QPoint side = sideOutOfSight(r, control);
+            if (side.isNull() != inSight)
+                continue;
+            // The box follows the text and not the building, so the number does not shrink with
+            // the zoom.
+            const QSizeF size(p.fontMetrics().horizontalAdvance(b.id) + kNumberPadding, kNumberHeight);
+            const QRectF box = numberBox(r, size, control, taken);
+            taken.append(box);
+            p.drawText(box, Qt::AlignCenter, b.id);
+            if (!inSight)
+                p.drawPolygon(pointerFrom(box, side));
+        }
     }
 }
 
